When a check on the files that `--extract` writes fails, the test says too little. A wrong compound file is printed in full as one escaped string, a missing file reads as an empty one, and a missing output folder ends the test with an exception. The `--json` row of the `--fail-on` table also takes the last record without checking that there is one. Failures there should say which file or folder is wrong and how, and include the run that produced it. What the tests accept must stay the same.

The extraction tests compare what vbascan writes with what they expect through two helpers, `ReadBack` and `Entries`. Both work while everything passes. My concern is what they leave in the log when something fails, because a failure there may be all that a maintainer has to go on: the test's folder is a temporary one and is removed when the test ends.

`ReadBack` opens an `ifstream` and returns whatever its iterators yield, without checking that the file opened. If `plan.dwg.1.dvb` is never written, the helper returns an empty string and the check reports it as different from the whole project. An absent file and a file of zero bytes therefore give the same message, although they point at different faults.

The opposite case is as awkward. When the file exists but is wrong, `EXPECT_EQ` prints both strings in full. These are compound files, so the log gets two long runs of escaped bytes. The reader has to find the first difference by eye, and the offset of that difference is the most useful fact in an extraction bug.

`Entries` builds a `directory_iterator` on the folder directly. If vbascan does not create `out`, the constructor throws `filesystem_error`, and the test ends there with the exception's text. Nothing after that point runs. Even where `run.Describe()` is streamed into the check, it is not evaluated, so the command and its outputs are lost.

Most of the checks on extracted files stream nothing at all. An exit status check does stream `run.Describe()`, but only when the status itself is wrong. If vbascan exits with 1, as it should, and still writes a bad file, the log says nothing of the run. The three short runs at the end of the refusal test have the same weakness: they keep only `exitStatus` from a temporary result, so an unexpected status appears as a bare number.

The `--fail-on` table has a related hole. Its `--json` row calls `ParsedLines(run).back()`. If the program prints nothing, `ParsedLines` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. That can crash the test binary instead of failing one row. I assert that there is a record first, with the run's description attached. I leave that vector non-const on purpose, because the non-const `operator[]` of the JSON type yields null for a missing key, which is how the present expression behaves.

For the files I replace both helpers with functions that return `testing::AssertionResult`. `HoldsBytes` takes a path and the expected bytes, and `HoldsEntries` takes a folder and the expected names. Another way would be to keep `ReadBack` and `Entries` and stream more text after each `EXPECT_EQ`. That would still print both compound files, and it could not help when `Entries` throws. With an assertion result the check decides for itself what its message contains, and each call can still stream `run.Describe()`.

A small case shows the difference. Suppose a file holds `abcd` and the test expects `abXd!`. Today the message is the two strings, which is fine at this length and useless at the length of a project. With `HoldsBytes` the message is the path followed by "has 4 bytes (expected 5), from offset 2: 63 64 (expected 58 64 21)". At most 16 bytes from the first difference are printed on each side, so the message stays short for a file of any size.

A truncated file needs care, because then there is no differing byte on one side. If the file holds `abcd` and `abcdef` is expected, `std::ranges::mismatch` stops at offset 4, which is the end of the actual bytes. `HexFrom` returns "nothing" for an offset at or past the end, so the message reads "from offset 4: nothing (expected 65 66)". The same branch covers a file with extra bytes at its end, with the two sides exchanged.

For a folder, suppose that `out` holds `a.dvb` and `c.dvb` while the test expects `b.dvb` and `c.dvb`. Comparing the two vectors prints both lists and leaves the comparison to the reader. `HoldsEntries` says that the folder lacks `b.dvb` and also holds `a.dvb`. It gets both lists from `std::ranges::set_difference`, which needs sorted input, so it sorts the names it reads and its own copy of the expected names. This is why the test of hostile names no longer has to sort its list before the comparison.

A missing folder becomes an ordinary failure with the text "is not a folder". Since these are `EXPECT_TRUE` checks, the test goes on and the later checks on single files report as well. Each of those says that its file cannot be opened, which agrees with the cause.

What passes must not change. `HoldsBytes` succeeds only when the whole contents equal the expected string, and `HoldsEntries` succeeds only when the two sorted vectors are equal, so extra, missing or repeated names still fail. The expected names and bytes at every call are those that the tests use now, and the exit statuses 2 and 64 in the refusal test stay too.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so I want one test of the messages themselves. It writes two small files and compares the exact text for differing bytes, a short file, a missing file, a wrong set of names and a missing folder. It also confirms that both functions accept a correct file and a correct list given out of order. It runs no program, so it depends only on these helpers and on how GoogleTest prints a vector of strings.

All of this needs only the standard library and GoogleTest, which the tests already use. I index the table of hexadecimal digits with a `std::size_t` made from an `unsigned char`, so bytes above 0x7F cannot become negative indices where `char` is signed. That matters here, because compound files are full of such bytes.

@@ -64,22 +64,88 @@
   return project;
 }
 
-std::string ReadBack(const std::filesystem::path& path) {
+// At most 16 bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "nothing";
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += hex.empty() ? "" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a file holds exactly these bytes. A failure tells a missing file from a wrong one, and
+// of a wrong one both sizes and the first difference, not two whole compound files.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                    const std::string& expected) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The names of the entries of a folder, sorted.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
+  if (!file) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                           actual.begin());
+  return testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes (expected " << expected.size()
+         << "), from offset " << at << ": " << HexFrom(actual, at) << " (expected "
+         << HexFrom(expected, at) << ")";
+}
+
+// Whether a folder holds entries of exactly these names, given in any order. A failure tells the
+// names that are missing and those that are too many; a missing folder is a failure as well.
+testing::AssertionResult HoldsEntries(const std::filesystem::path& folder,
+                                      std::vector<std::string> expected) {
+  if (!std::filesystem::is_directory(folder)) {
+    return testing::AssertionFailure() << folder.string() << " is not a folder";
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::ranges::sort(names);
-  return names;
+  std::ranges::sort(expected);
+  if (names == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, names, std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::ranges::set_difference(names, expected, std::back_inserter(extra));
+  return testing::AssertionFailure()
+         << folder.string() << " lacks " << testing::PrintToString(missing) << " and also holds "
+         << testing::PrintToString(extra);
 }
 
 class FindingsOutputTest : public VbascanTest {};
+
+// The checks of extracted files themselves: what they say when they fail.
+TEST_F(FindingsOutputTest, ChecksOfExtractedFilesTellWhatDiffers) {
+  Write("out/a.dvb", "abcd");
+  Write("out/c.dvb", "");
+  const std::filesystem::path out = Folder() / "out";
+  const std::string file = (out / "a.dvb").string();
+  EXPECT_TRUE(HoldsBytes(file, "abcd"));
+  EXPECT_EQ(HoldsBytes(file, "abXd!").message(),
+            file + " has 4 bytes (expected 5), from offset 2: 63 64 (expected 58 64 21)");
+  EXPECT_EQ(HoldsBytes(file, "abcdef").message(),
+            file + " has 4 bytes (expected 6), from offset 4: nothing (expected 65 66)");
+  EXPECT_EQ(HoldsBytes(out / "b.dvb", "").message(),
+            (out / "b.dvb").string() + " cannot be opened");
+  EXPECT_TRUE(HoldsEntries(out, {"c.dvb", "a.dvb"}));
+  EXPECT_EQ(HoldsEntries(out, {"c.dvb", "b.dvb"}).message(),
+            out.string() + " lacks { \"b.dvb\" } and also holds { \"a.dvb\" }");
+  EXPECT_EQ(HoldsEntries(Folder() / "no", {}).message(),
+            (Folder() / "no").string() + " is not a folder");
+}
 
 TEST_F(FindingsOutputTest, LinesGiveTheLevelUnderTheProjectAndEachFindingUnderItsModule) {
   Write("a.dvb", Text(WriteVbaProject(SuspiciousProject()).bytes));
@@ -166,7 +232,9 @@
   const ProcessResult run = Run(GetParam().arguments);
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.Describe();
   if (GetParam().arguments[1] == "--json") {
-    EXPECT_EQ(ParsedLines(run).back()["exit_status"], GetParam().exitStatus) << run.Describe();
+    std::vector<Json> records = ParsedLines(run);
+    ASSERT_FALSE(records.empty()) << run.Describe();
+    EXPECT_EQ(records.back()["exit_status"], GetParam().exitStatus) << run.Describe();
   }
 }
 
@@ -193,15 +261,17 @@
                                  "in/plan.dwg", "in/tools.dvb", "in/clean.dwg"});
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
   // Created by vbascan, holding nothing but what was extracted.
-  EXPECT_EQ(Entries(Folder() / "out"),
-            (std::vector<std::string>{"plan.dwg.1.ThisDrawing.cls", "plan.dwg.1.Tools.bas",
-                                      "plan.dwg.1.dvb", "tools.dvb.1.ThisDrawing.cls",
-                                      "tools.dvb.1.Tools.bas", "tools.dvb.1.dvb"}));
+  EXPECT_TRUE(HoldsEntries(Folder() / "out",
+                           {"plan.dwg.1.ThisDrawing.cls", "plan.dwg.1.Tools.bas", "plan.dwg.1.dvb",
+                            "tools.dvb.1.ThisDrawing.cls", "tools.dvb.1.Tools.bas",
+                            "tools.dvb.1.dvb"}))
+      << run.Describe();
   // The compound file byte for byte: from the drawing's section it is the file written above.
-  EXPECT_EQ(ReadBack(Folder() / "out" / "plan.dwg.1.dvb"), dvb);
-  EXPECT_EQ(ReadBack(Folder() / "out" / "tools.dvb.1.dvb"), dvb);
-  EXPECT_EQ(ReadBack(Folder() / "out" / "tools.dvb.1.Tools.bas"),
-            SuspiciousProject().modules[1].source);
+  EXPECT_TRUE(HoldsBytes(Folder() / "out" / "plan.dwg.1.dvb", dvb)) << run.Describe();
+  EXPECT_TRUE(HoldsBytes(Folder() / "out" / "tools.dvb.1.dvb", dvb)) << run.Describe();
+  EXPECT_TRUE(HoldsBytes(Folder() / "out" / "tools.dvb.1.Tools.bas",
+                         SuspiciousProject().modules[1].source))
+      << run.Describe();
   const std::vector<Json> records = ParsedLines(run);
   ASSERT_EQ(records.size(), 4U) << run.Describe();
   const std::string separator = OnWindows ? "\\" : "/";
@@ -212,15 +282,15 @@
   EXPECT_TRUE(records[0]["project"]["extract_problem"].is_null());
   EXPECT_TRUE(records[2]["project"].is_null());
   // The scanned files stay as they were.
-  EXPECT_EQ(ReadBack(Folder() / "in" / "tools.dvb"), dvb);
+  EXPECT_TRUE(HoldsBytes(Folder() / "in" / "tools.dvb", dvb)) << run.Describe();
 
   // From standard input, out of what the scan kept of the stream.
   ProcessRequest request;
   request.standardInput = Drawing2004(dvb);
   const ProcessResult piped = Run({"--inspect", "--extract", "piped", "-"}, request);
   EXPECT_EQ(piped.exitStatus, 1) << piped.Describe();
-  EXPECT_EQ(Entries(Folder() / "piped"), std::vector<std::string>{"stdin.1.dvb"});
-  EXPECT_EQ(ReadBack(Folder() / "piped" / "stdin.1.dvb"), dvb);
+  EXPECT_TRUE(HoldsEntries(Folder() / "piped", {"stdin.1.dvb"})) << piped.Describe();
+  EXPECT_TRUE(HoldsBytes(Folder() / "piped" / "stdin.1.dvb", dvb)) << piped.Describe();
 }
 
 // A drawing keeps a project larger than a page in pages out of order, with another section's
@@ -234,8 +304,8 @@
   Write("paged.dwg", Text(drawing.bytes));
   const ProcessResult run = Run({"--inspect", "--extract", "out", "paged.dwg"});
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  EXPECT_EQ(Entries(Folder() / "out"), std::vector<std::string>{"paged.dwg.1.dvb"});
-  EXPECT_EQ(ReadBack(Folder() / "out" / "paged.dwg.1.dvb"), Text(dvb));
+  EXPECT_TRUE(HoldsEntries(Folder() / "out", {"paged.dwg.1.dvb"})) << run.Describe();
+  EXPECT_TRUE(HoldsBytes(Folder() / "out" / "paged.dwg.1.dvb", Text(dvb))) << run.Describe();
 }
 
 TEST_F(FindingsOutputTest, ExtractMakesNamesSafeAndNeverOverwrites) {
@@ -263,13 +333,12 @@
   expected.insert(expected.end(),
                   {"p.dvb.1-2.Module1.bas", "p.dvb.1-2.___.._a_b_c_.bas", "p.dvb.1-2.dvb",
                    "p.dvb.1.Module1.bas", "p.dvb.1.___.._a_b_c_.bas", "p.dvb.1.dvb"});
-  std::ranges::sort(expected);
   const ProcessResult run = Run(arguments);
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  EXPECT_EQ(Entries(Folder() / "out"), expected) << run.Describe();
+  EXPECT_TRUE(HoldsEntries(Folder() / "out", expected)) << run.Describe();
   EXPECT_NE(run.output.find("\textracted: out/p.dvb.1-2.dvb\n"), std::string::npos)
       << run.Describe();
-  EXPECT_EQ(ReadBack(Folder() / "out" / "p.dvb.1-2.dvb"), dvb);
+  EXPECT_TRUE(HoldsBytes(Folder() / "out" / "p.dvb.1-2.dvb", dvb)) << run.Describe();
 }
 
 TEST_F(FindingsOutputTest, ExtractRefusesAFolderThatHoldsAnythingAndWritesNothing) {
@@ -280,14 +349,17 @@
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("--extract: out: the folder is not empty"), std::string::npos)
       << run.Describe();
-  EXPECT_EQ(Entries(Folder() / "out"), std::vector<std::string>{"a.dvb.1.dvb"});
-  EXPECT_EQ(ReadBack(Folder() / "out" / "a.dvb.1.dvb"), "kept");
+  EXPECT_TRUE(HoldsEntries(Folder() / "out", {"a.dvb.1.dvb"})) << run.Describe();
+  EXPECT_TRUE(HoldsBytes(Folder() / "out" / "a.dvb.1.dvb", "kept")) << run.Describe();
   // A folder whose parent is not there is not made, nor a file taken for a folder.
-  EXPECT_EQ(Run({"--inspect", "--extract", "no/such", "a.dvb"}).exitStatus, 2);
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "no"));
-  EXPECT_EQ(Run({"--inspect", "--extract", "a.dvb", "a.dvb"}).exitStatus, 2);
-  EXPECT_EQ(Run({"--extract", "new", "a.dvb"}).exitStatus, 64);
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "new"));
+  const ProcessResult noParent = Run({"--inspect", "--extract", "no/such", "a.dvb"});
+  EXPECT_EQ(noParent.exitStatus, 2) << noParent.Describe();
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "no")) << noParent.Describe();
+  const ProcessResult ontoFile = Run({"--inspect", "--extract", "a.dvb", "a.dvb"});
+  EXPECT_EQ(ontoFile.exitStatus, 2) << ontoFile.Describe();
+  const ProcessResult noInspect = Run({"--extract", "new", "a.dvb"});
+  EXPECT_EQ(noInspect.exitStatus, 64) << noInspect.Describe();
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "new")) << noInspect.Describe();
 }
 
 }  // namespace
